Scaling C by beta ahead of a multiply hands each thread whole columns, so a tall C with few columns gets far fewer threads than its size is worth. A 1000000 x 3 block is worth 22 threads but asks for 3, and a single column always runs on one thread, however long it is. The threaded multiply that follows has to wait for this pass. The size of the block should decide how many threads are asked for, and tall, narrow blocks should be shared evenly. The scaled values must stay the same, and beta zero must still overwrite C without reading it.

The scaling pass decides on a team in scale_c. It computes most, the element count divided by kScaleMinElemsPerThread, which is 131072, and treats that as the number of threads the block is worth. It then also requires n >= 2 and passes n to nuo_serv_parallel_run_upto whenever n is not larger than most. The column count therefore acts as a second limit that has nothing to do with the amount of work.

The cause is in ScaleTeam::body. Each member computes j0 and j1 from t->n * index / count and scales the columns between them, so a column is the smallest piece of work that exists. With more members than columns some would get nothing, and scale_c avoids that by capping the request at n. Removing the cap alone would only start idle threads. The way the work is divided has to change first.

Take m = 1000000 and n = 3 on a machine that grants 8 threads. At present most is 22, the request is 3, and three members scale 1000000 elements each while the other five do nothing. With m = 1000000 and n = 1, most is 7, but the n >= 2 test fails and a single thread does everything. The pass is bound by memory, as the comment above the constant says, so this is where extra threads help until bandwidth runs out.

The first alternative I consider is a second mode that splits by rows when n is smaller than the team. It would work, but it needs a rule for choosing between the modes, and it still leaves uneven shapes. For example, 10 columns over 8 threads would give some members two columns and others one, so the pass would take as long as two columns whichever way the leftover is assigned.

I prefer one rule for every shape. I number the elements of the block column by column, from 0 to m * n, and give each member an equal stretch of that numbering. A stretch may begin partway down one column and end partway down a later one. In general a member then has up to three pieces: the rest of its first column, some whole columns, and the top of its last column. Dividing by elements also matches how most is computed, so the request and the division finally use the same measure.

I do not want to cut columns at arbitrary rows. Two neighbours could then write the same cache line, and short columns would be chopped up for no gain. So I round the row of each cut down to a multiple of 1024. Even for the smallest element, a 4-byte float, 1024 rows are 4096 bytes, so when a column starts on a cache line no cut in it leaves a line shared. When columns are not aligned, at most one line per cut is shared, which is negligible next to the size of a run.

The rounding has another useful effect. A column of 1024 rows or fewer is never cut, because every row index inside it rounds down to 0. For those blocks the starting column of a member is the element number divided by m, which equals n * index / count rounded down, exactly the column used now. A 1000 x 1000 block shared by 7 members therefore keeps its present runs, starting at columns 0, 142, 285 and so on.

For the 1000000 x 3 block with 8 members, the total is 3000000 elements and the nominal share is 375000. The first cut falls at row 374784 of column 0, the second at row 749568 of column 0, and the third at row 124928 of column 1. The member between the second and third cuts scales 250432 elements at the bottom of column 0 and 124928 at the top of column 1, which makes 375360. No member is more than 1023 elements away from the nominal share.

No run can be empty. The request never exceeds most, so each nominal share holds at least 131072 elements, and rounding moves a cut up by fewer than 1024 elements, which cannot swallow a share. Neighbours compute their common cut from the same index and count, so the runs meet without gap or overlap. Index 0 gives column 0, row 0, and index equal to count gives column n, row 0, which means the last member has no partial column to finish.

One detail needs care at the end of the block. A member that starts partway down the last column has no whole columns left after it, and the address of column n may lie well beyond the caller's storage, because the last column need not be padded out to ldc. I therefore form the address for the whole columns only when there is at least one of them, and the address of the closing piece only when its row count is positive.

The partial pieces need the same beta rules as whole columns. Zero must store zeros, because multiplying would let an old NaN or infinity through, and any other beta multiplies. I put those rules in one helper for consecutive elements of a column, and let scale_cols use it both for its zero case and for the columns left after its loop over groups of four. The zero rule then stands in a single place, although scale_cols still tests beta so that it can skip the four-column loop.

The arithmetic per element does not change: each element gets one mul with beta or one stored zero, whichever member owns it. What a caller can notice is a wider team on tall blocks, including a team where a single column has none today. The limit of 1024 also applies to every request now. At present it is skipped when n is the smaller number, so a block with 2000 columns that is worth 3000 threads asks for 2000. That matters only on a machine with more than 1024 threads.

The product m * n * index stays well inside 64 bits for any matrix that fits in memory, since index goes no higher than 1024. Small blocks see no difference either, because below two threads' worth of elements the call still goes straight to scale_cols on the calling thread. The general drivers scale C before anything else and pass a beta of one onwards, so they gain from this without any adjustment.

Several comments become false and have to follow: the overview of the file, the description of the team, the note that members write separate columns, and the remark that n bounds the request. A test should force a thread count and compare the result with a plain loop for one column of 300000 rows, for a few very tall columns, and for a block with m above 1024 that does not divide evenly. It should use an ldc larger than m and check that the padding is untouched, and it should fill C with NaN for beta zero. The hook that reports the widest team can confirm that the single column, which is worth 2 threads, really gets a team when the machine allows it.

@@ -16,8 +16,8 @@
 // copied into a cleared frame, the blocking rule picks the block sizes still at zero, the sizing
 // routine turns them into byte counts, and the allocation routine places the areas in one scratch
 // block. Shared helpers do the work from per-precision constants, and macros wrap them in the C
-// names the tables point to. Scaling is separate from the frame: large matrices are split by
-// columns over a team.
+// names the tables point to. Scaling is separate from the frame: large matrices are split over a
+// team into runs of about equal element count, which may start and end inside a column.
 void nuo_gemm_frame_clear(nuo_gemm_frame *f) {
   // min_m, min_n, min_k and work_panels are left for the default init.
   const int64_t mm = f->min_m, mn = f->min_n, mk = f->min_k;
@@ -238,17 +238,25 @@
   f->pack_fmt_b = v.pack_fmt_b;
 }
 
-// Element-wise C := beta*C over an m x n block; beta zero stores zeros
-// without reading C. Columns go four at a time, then one at a time.
+// Element-wise x := beta*x over `count` consecutive elements of one column;
+// beta zero stores zeros without reading them.
 template <class E>
-void scale_cols(int64_t m, int64_t n, const E beta, E *c, int64_t ldc) {
+void scale_run(int64_t count, const E beta, E *x) {
   // Stores instead of multiplying because zero times a NaN or an infinity is NaN; old contents of
   // C must not show through when beta is zero.
   if (is_zero(beta)) {
-    for (int64_t j = 0; j < n; ++j) {
-      E *col = c + j * ldc;
-      for (int64_t i = 0; i < m; ++i) col[i] = zero<E>();
-    }
+    for (int64_t i = 0; i < count; ++i) x[i] = zero<E>();
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) x[i] = mul(beta, x[i]);
+}
+
+// C := beta*C over an m x n block, with the beta rules of scale_run. Columns
+// go four at a time, then one at a time; zeros are stored column by column.
+template <class E>
+void scale_cols(int64_t m, int64_t n, const E beta, E *c, int64_t ldc) {
+  if (is_zero(beta)) {
+    for (int64_t j = 0; j < n; ++j) scale_run(m, beta, c + j * ldc);
     return;
   }
   int64_t j = 0;
@@ -262,36 +270,66 @@
       c3[i] = mul(beta, c3[i]);
     }
   }
-  for (; j < n; ++j) {
-    E *col = c + j * ldc;
-    for (int64_t i = 0; i < m; ++i) col[i] = mul(beta, col[i]);
-  }
+  for (; j < n; ++j) scale_run(m, beta, c + j * ldc);
 }
 
 // A large block is scaled by the threads the service grants, each taking a
-// run of whole columns: every element still gets the one product (or the
-// one zero) it gets on one thread. The pass is bound by memory, and on one
-// thread it would hold up the threaded multiply that follows it.
+// run of elements counted column by column: every element still gets the one
+// product (or the one zero) it gets on one thread. The pass is bound by
+// memory, and on one thread it would hold up the threaded multiply that
+// follows it.
 constexpr int64_t kScaleMinElemsPerThread = int64_t(1) << 17;
 
-// Read-only for the team: the members share the record but write separate columns of C, so no
+// A column is cut only at multiples of this many rows. Columns of up to 1024 rows therefore stay
+// whole, and in a column that starts on a cache line two members never write the same line. Must
+// stay well below kScaleMinElemsPerThread, so that rounding a cut cannot empty a run.
+constexpr int64_t kScaleCutRows = 1024;
+
+// Read-only for the team: the members share the record but write separate elements of C, so no
 // locking is needed.
 template <class E>
 struct ScaleTeam {
   int64_t m, n, ldc;
   E beta;
   E *c;
+
+  // The first element of a run: everything before it, column by column, belongs to earlier runs.
+  struct Cut {
+    int64_t col, row;
+  };
+
+  // Start of run `index`. Index 0 gives column 0, row 0, and index == count gives column n, row 0.
+  // For 1000000 x 3 over 8 threads, run 3 starts at column 1, row 124928.
+  Cut cut(int32_t index, int32_t count) const {
+    const int64_t elem = m * n * index / count;
+    const int64_t row = elem % m;
+    return Cut{elem / m, row - row % kScaleCutRows};
+  }
+
   static void body(int32_t index, int32_t count, void *ctx) {
     const auto *t = static_cast<const ScaleTeam *>(ctx);
-    // Neighbours compute the same boundary, so the runs meet without gap or overlap: 10 columns
-    // over 4 threads start at 0, 2, 5 and 7.
-    const int64_t j0 = t->n * index / count, j1 = t->n * (index + 1) / count;
-    scale_cols(t->m, j1 - j0, t->beta, t->c + j0 * t->ldc, t->ldc);
+    // Neighbours compute the same cut, so the runs meet without gap or overlap.
+    const Cut from = t->cut(index, count), to = t->cut(index + 1, count);
+    if (from.col == to.col) {
+      scale_run(to.row - from.row, t->beta, t->c + from.col * t->ldc + from.row);
+      return;
+    }
+    // The rest of a column that an earlier member began, then whole columns, then the top of a
+    // column that a later member finishes.
+    int64_t j = from.col;
+    if (from.row > 0) {
+      scale_run(t->m - from.row, t->beta, t->c + j * t->ldc + from.row);
+      ++j;
+    }
+    // The tests keep the address of column n, which may lie beyond the caller's storage, from
+    // being formed.
+    if (j < to.col) scale_cols(t->m, to.col - j, t->beta, t->c + j * t->ldc, t->ldc);
+    if (to.row > 0) scale_run(to.row, t->beta, t->c + to.col * t->ldc);
   }
 };
 
 // Returns at once for an empty C. The choice between team and single thread changes only who does
-// the work, since both end in scale_cols.
+// the work, since both apply the beta rules of scale_run to every element.
 template <class E>
 void scale_c(const nuo_int *pm, const nuo_int *pn, const E *pbeta, E *c, const nuo_int *pldc) {
   const int64_t m = *pm, n = *pn, ldc = *pldc;
@@ -299,12 +337,11 @@
   // Threads the block is worth: 1000 x 1000 elements over 131072 gives 7, and below 2 the call
   // stays on one thread.
   const int64_t most = (m * n) / kScaleMinElemsPerThread;
-  if (most >= 2 && n >= 2 && nuo_serv_parallel_width() >= 2) {
+  if (most >= 2 && nuo_serv_parallel_width() >= 2) {
     ScaleTeam<E> team{m, n, ldc, *pbeta, c};
-    // Columns are not split, so n bounds the team when it is the smaller: a 1000000 x 3 block is
-    // worth 22 threads but asks for 3.
-    nuo_serv_parallel_run_upto(int32_t(most < n ? (most < 1024 ? most : 1024) : n),
-                               ScaleTeam<E>::body, &team);
+    // Long columns are split, so the shape does not bound the team: a 1000000 x 3 block asks for
+    // the 22 threads it is worth, and a single column of that length for 7.
+    nuo_serv_parallel_run_upto(int32_t(most < 1024 ? most : 1024), ScaleTeam<E>::body, &team);
     return;
   }
   scale_cols(m, n, *pbeta, c, ldc);
